In the row signature code, the name of an audited table and the name of its signature function are written out separately for creating the signature function, for creating the audit trigger and for signing JSON values. Nothing ties these spellings together, so a rename or a new audited table has to be carried through by hand, and a missed spot only shows up when PostgreSQL runs the statement. Please have each audited table's name, signature function, signed columns and row key stated in one place that the generated SQL draws on. The SQL text itself must stay exactly as it is today.

Two tables are audited, solicitacao_lote and solicitacao_compra, and three kinds of SQL are built for each of them: a signature function, an audit trigger, and the select that ofValues returns. The first two come from installAudit, which passes string literals to signatureFunction and auditTrigger. The third comes from ofValues, which chooses its own literals with two conditional expressions on lot. As a result, the literal "solicitacao_lote" stands at three points as a table name, and "tst_assinatura_lote" stands at three points as a function name. The same is true of the pair for requests.

These names only work as a set. The signature function takes a row of the table's type, the trigger calls that function, and ofValues calls it with a record of the same type. The code never states this relation, because every call repeats the pairing for itself. A rename that reaches the signatureFunction call but misses the auditTrigger call still compiles as C++. PostgreSQL would most likely accept the script as well, since it does not resolve function calls in a plpgsql body when the function is created. The mistake would then surface at the first write to the table, some distance from its cause.

The parameter lists add a second trap. signatureFunction takes the function name first and the table name second, while auditTrigger takes the table first and the function second. Both parameters are QString, so the compiler cannot notice a swap. Anyone who adds a third audited table has to remember both orders, and also has to place two new calls correctly around the create table statement in installAudit.

What belongs together is therefore one small value per table: its name in kovar_mat, the name of its signature function, the columns that are signed, and the key expression. I introduce a struct AuditedTable with these four members, and two functions, lotTable and requestTable, that return the filled-in values. signatureFunction and auditTrigger then take one AuditedTable each, which removes the argument order question at their call sites. Inside them, the template placeholders keep their numbers and only the source of the arguments changes.

A smaller step would be named constants for the four strings. That would prevent misspellings, but it would still leave the pairing to each call, so the lot function could still be passed together with the request table. Deriving the function name from the table name does not work either: tst_assinatura_solicitacao belongs to solicitacao_compra, so there is no common rule, and inventing one would change names in the database. The struct keeps the irregular names as they are and records which ones go together.

I make the descriptions functions rather than namespace-level objects. A static object would call RowSignatures::lotColumns during static initialisation, which is needless work before main and one more ordering question to think about. The cost of a function is that ofValues now also builds a column list and a key that it does not use. For a test helper that assembles a short SQL string, this does not matter. The functions can stand before the definition of lotColumns, because the header already declares it as a public static member.

The order inside installAudit has to survive. The script creates both signature functions, then kovar_mat.tst_escrita, then both triggers. A single loop that emitted a function and a trigger per table would put the first trigger ahead of the audit table, which contradicts the order stated in the comment above installAudit. I therefore use two loops over the same list, with the create table statement between them. The list holds the lot table first and the request table second, so the pieces come out in the same sequence as now.

The key expression needs some care. auditTrigger makes two copies of it and replaces "$" with old in one and with new in the other, because QString::replace modifies the string it is called on. With the key now a member of a const reference, I keep the explicit QString copies. For the lot table, the key "'L' || $.id_solicitacao_lote" still becomes "'L' || old.id_solicitacao_lote" in the first copy and "'L' || new.id_solicitacao_lote" in the second.

ofValues is the easiest place to compare results. With lot set to true, the present lines return "select kovar_mat.tst_assinatura_lote(jsonb_populate_record(null::kovar_mat.solicitacao_lote, CAST(:valores AS jsonb)))". The new lines take both names from lotTable and return the same string. With lot set to false, both versions name tst_assinatura_solicitacao and solicitacao_compra. The :valores placeholder is untouched, so whatever binds it keeps working.

For callers nothing changes. The concurrency worker walks lotColumns() or requestColumns() and sets ofValues(lot) as its SQL, and the concurrent sessions test executes installAudit() on its administrator connection. The public functions keep their signatures, and the struct and its two functions stay in the anonymous namespace. The descriptions take their columns from the same lotColumns and requestColumns that the worker uses, so the signed columns cannot drift away from the values it sends.

A test of this should pin the generated text rather than the struct. The useful checks are that installAudit still yields the two signature functions, the audit table and the two triggers in that order, and that ofValues returns the string above for a lot and its counterpart for a request. The concurrent sessions test already runs the script against a database, so a wrong pairing would probably show there too. With this in place, auditing a further table takes one more description and one more entry in the list in installAudit, while ofValues would still need a way to select it, because its bool distinguishes only two tables.

@@ -4,7 +4,8 @@
  * joined by '|'. An after-row trigger per table writes each insert, update or delete into
  * kovar_mat.tst_escrita, with the session's application_name as tag, a row key, and the signatures
  * before and after. installAudit returns all of it as one script. ofValues signs column values
- * given as JSON, so a value a session read can be compared with an audited "antes".
+ * given as JSON, so a value a session read can be compared with an audited "antes". What the SQL
+ * needs to know of a table is stated once, in lotTable and requestTable.
  */
 #include "rowsignatures.h"
 
@@ -24,20 +25,47 @@
     return QStringLiteral("concat_ws('|', %1)").arg(parts.join(QStringLiteral(", ")));
 }
 
+// One audited table of the schema kovar_mat. The signature function, the trigger and ofValues only
+// work together when they agree on these names, so all three take them from here.
+struct AuditedTable
+{
+    QString name;
+    // The signature function, also in kovar_mat.
+    QString signatureName;
+    // The columns it signs, in signature order.
+    QStringList columns;
+    // The SQL expression of the row key, with "$" for the row; see auditTrigger.
+    QString key;
+};
+
+// Functions rather than static objects, so that nothing is built before main.
+AuditedTable lotTable()
+{
+    return {QStringLiteral("solicitacao_lote"), QStringLiteral("tst_assinatura_lote"), RowSignatures::lotColumns(),
+            QStringLiteral("'L' || $.id_solicitacao_lote")};
+}
+
+AuditedTable requestTable()
+{
+    return {QStringLiteral("solicitacao_compra"), QStringLiteral("tst_assinatura_solicitacao"),
+            RowSignatures::requestColumns(),
+            QStringLiteral("'R' || $.ano_solicitacao || '/' || $.numero_solicitacao")};
+}
+
 // The function takes the table's whole row type, so the trigger can pass old or new and ofValues
 // can pass a record built from JSON.
-QString signatureFunction(const QString &name, const QString &table, const QStringList &columns)
+QString signatureFunction(const AuditedTable &table)
 {
     return QStringLiteral("create function kovar_mat.%1(r kovar_mat.%2) returns text language sql stable"
                           " as $$ select %3 $$;")
-        .arg(name, table, signatureOf(columns, QStringLiteral("r")));
+        .arg(table.signatureName, table.name, signatureOf(table.columns, QStringLiteral("r")));
 }
 
 // The key expression writes "$" for the row; it becomes old for DELETE and new otherwise, e.g.
 // "'L' || $.id_solicitacao_lote" reads old.id_solicitacao_lote on a delete. antes stays null on
 // INSERT and depois on DELETE; security definer runs the insert with the function owner's rights,
 // not the writing session's.
-QString auditTrigger(const QString &table, const QString &function, const QString &key)
+QString auditTrigger(const AuditedTable &table)
 {
     const QString body = QStringLiteral(
         "create function kovar_mat.tst_anota_%1() returns trigger language plpgsql security definer as $$"
@@ -53,8 +81,9 @@
         "  for each row execute function kovar_mat.tst_anota_%1();");
     // Each replace works on its own copy, because QString::replace changes the string it is called
     // on.
-    return body.arg(table, function, QString(key).replace(QStringLiteral("$"), QStringLiteral("old")),
-                    QString(key).replace(QStringLiteral("$"), QStringLiteral("new")));
+    return body.arg(table.name, table.signatureName,
+                    QString(table.key).replace(QStringLiteral("$"), QStringLiteral("old")),
+                    QString(table.key).replace(QStringLiteral("$"), QStringLiteral("new")));
 }
 
 } // namespace
@@ -86,25 +115,24 @@
 // and call those functions.
 QString RowSignatures::installAudit()
 {
-    return signatureFunction(QStringLiteral("tst_assinatura_lote"), QStringLiteral("solicitacao_lote"), lotColumns())
-        + signatureFunction(QStringLiteral("tst_assinatura_solicitacao"), QStringLiteral("solicitacao_compra"),
-                            requestColumns())
-        + QStringLiteral("create table kovar_mat.tst_escrita (id bigserial primary key, etiqueta text, tabela text,"
-                         " operacao text, chave text, antes text, depois text);")
-        + auditTrigger(QStringLiteral("solicitacao_lote"), QStringLiteral("tst_assinatura_lote"),
-                       QStringLiteral("'L' || $.id_solicitacao_lote"))
-        + auditTrigger(QStringLiteral("solicitacao_compra"), QStringLiteral("tst_assinatura_solicitacao"),
-                       QStringLiteral("'R' || $.ano_solicitacao || '/' || $.numero_solicitacao"));
+    const QList<AuditedTable> tables = {lotTable(), requestTable()};
+    QString script;
+    for (const AuditedTable &table : tables)
+        script += signatureFunction(table);
+    script += QStringLiteral("create table kovar_mat.tst_escrita (id bigserial primary key, etiqueta text, tabela text,"
+                             " operacao text, chave text, antes text, depois text);");
+    for (const AuditedTable &table : tables)
+        script += auditTrigger(table);
+    return script;
 }
 
 // jsonb_populate_record fills a row of the table's type, leaving absent columns null and casting
 // each text to its column's type; the signature then renders the values as a stored row would.
 QString RowSignatures::ofValues(bool lot)
 {
-    const QString table = lot ? QStringLiteral("solicitacao_lote") : QStringLiteral("solicitacao_compra");
-    const QString function = lot ? QStringLiteral("tst_assinatura_lote") : QStringLiteral("tst_assinatura_solicitacao");
+    const AuditedTable table = lot ? lotTable() : requestTable();
     return QStringLiteral("select kovar_mat.%1(jsonb_populate_record(null::kovar_mat.%2, CAST(:valores AS jsonb)))")
-        .arg(function, table);
+        .arg(table.signatureName, table.name);
 }
 
 } // namespace kovar::reliability::test
